The caption drawing tests are too loose about where the caption lands. For a picture larger than the screen, they only require that the diagonal corner past the visible part stays untouched, so a caption running off the right or bottom edge of what the screen shows can still pass. A centred caption on a screen-sized picture passes too. Make the tests hold the caption to the right-hand side and inside the visible part. They should also pin that its size and place do not depend on how large the picture is, and that a picture drawn without a screen size uses its own.

The caption has a simple contract: a small line at the bottom right of what the screen shows of the picture, the same size on every picture, with the picture's own size standing in when no screen size is given. The drawing tests check only part of this. They are strict about the colours of the letters and their outline, but loose about position, and they do not compare two pictures at all.

The clearest gap is in the case of the 1000 by 1000 picture on a 400 by 300 screen. The screen shows the middle, which is x 300 to 700 and y 350 to 650. The present check for stray drawing counts changed pixels with x from 700 and y from 650, which is only the block diagonally beyond the corner. The strip to the right of the visible part and the strip below it are not examined.

Take a caption whose last letter reaches the pixel at x 720, y 640. That pixel is off the screen, but its y is less than 650, so it falls outside the counted block and the count stays 0. The other check, that something changed between x 500 and 700 and y 550 and 650, is satisfied by the rest of the text. The test therefore passes with a caption that is cut off on the screen. With a bounding rectangle of the changed pixels, the same drawing has a Right of at least 721, and a limit of 700 rejects it.

The loop over black and white backgrounds has a milder form of the same weakness. It requires that nothing changes above y 450, but it puts no limit on the horizontal position. A centred caption from x 250 to x 550 in the 800 pixel wide picture would still have white and dark pixels in the right half, so it would probably satisfy the counts.

The cause in both cases is the tool. Changed answers how many pixels differ inside a region that the test has to choose beforehand, so anything outside the chosen regions goes unnoticed. I want the opposite question answered: where does the drawing lie? ChangedRect scans the whole bitmap and returns the smallest TRect around the differing pixels, with Right and Bottom exclusive as TRect defines them. I could instead add more Changed calls, one for each strip around the visible part, but that makes four regions to get right in each test and still gives nothing that can be compared between pictures.

ChangedRect starts from an inverted rectangle, with Left and Top at the bitmap's size and Right and Bottom at 0, so the first differing pixel sets all four edges. If no pixel differs, the rectangle is still inverted, IsEmpty holds, and the function returns a plain zero TRect. That matters because a zero rectangle could satisfy some comparisons by accident, so the new tests first require that something was drawn. The large picture keeps its existing check that the visible corner has changed pixels, which serves the same purpose there.

For the horizontal position in the background loop I compare the two gaps instead of fixing a coordinate. The gap to the right edge, 800 minus Right, must be smaller than Left. The centred example gives 250 against 250 and fails, while a caption set against the right edge passes. The exact width and margin depend on the font that the test machine provides, so a fixed left coordinate would tie the test to one installation.

The same-size promise needs a comparison between pictures. I draw the same name on a 400 by 300 picture that fills the screen exactly, then on square pictures of 600 and 1000 pixels under the same fit. The visible part starts at half the excess, which is 100 and 150 for the 600 pixel square and 300 and 350 for the 1000 pixel one. After shifting the rectangle back by that amount, each of its edges should agree with the caption on the small picture. All these offsets are whole numbers, so the shift itself introduces no rounding.

I allow one pixel of difference on each edge. The letters probably have soft edges, and a faint edge pixel could round differently when the same shape is drawn at another position. One pixel is invisible on the screen, while a caption that scales with the picture would move its edges by much more than that. Both sides of the comparison use a black background, so the outline does not show in either and the rectangles cover the same marks.

The last case is an empty QSize, for which TCaptionFit says that the picture's own size counts. An 800 by 600 picture drawn that way should match one drawn with a screen of 800 by 600, and here the whole bitmaps can be compared because the position is identical as well. I use the equality operator of Bitmap inside EXPECT_TRUE, since printing two bitmaps on a failure would help nobody.

I leave both Stretch flags false throughout. What they do to the caption depends on the fitting rules, which still have to be checked before a test can state numbers for them. The old count over the diagonal block gives way to the limits on all four edges, which include it: if Right is at most 700, no changed pixel can lie at x 700 or beyond. The other checks on colours, the top area and the visible corner stay. The helper uses std::min and std::max as well as TRect directly, so the test includes the headers for both itself.

@@ -1,4 +1,6 @@
 #include "screens/Caption.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFile>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "raster/Picture.h"
+#include "raster/Rect.h"
 #include "tests/support/QtApp.h"
 
 namespace vantora {
@@ -68,6 +71,18 @@
   return n;
 }
 
+// The smallest rectangle around every pixel that differs from the background;
+// (0, 0, 0, 0) when none does.
+TRect ChangedRect(const Bitmap& b, TPixel background) {
+  TRect r{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != background)
+        r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                  std::max(r.Bottom, y + 1)};
+  return r.IsEmpty() ? TRect{} : r;
+}
+
 TEST(Caption, ReadableOnLightAndDarkInTheVisibleCorner) {
   test::QtApp();
   for (const TPixel background : {Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
@@ -86,13 +101,51 @@
     EXPECT_GT(white, 20);
     EXPECT_GT(dark, 20);
     EXPECT_EQ(Changed(b, background, 0, 0, 800, 450), 0);
+    // Set against the right edge, however wide the font makes the text.
+    const TRect caption = ChangedRect(b, background);
+    EXPECT_LT(800 - caption.Right, caption.Left);
   }
   // A picture larger than the screen at its own size: the caption sits in
-  // the corner of the middle part the screen shows.
+  // the corner of the middle part the screen shows (x 300 to 700, y 350 to
+  // 650), and no pixel outside that part is touched.
   Bitmap big(1000, 1000);
   DrawCaption(big, QStringLiteral("name.jpg"), {QSize(400, 300), false, false});
   EXPECT_GT(Changed(big, 0, 500, 550, 700, 650), 0);
-  EXPECT_EQ(Changed(big, 0, 700, 650, 1000, 1000), 0);
+  const TRect caption = ChangedRect(big, 0);
+  EXPECT_GE(caption.Left, 300);
+  EXPECT_GE(caption.Top, 350);
+  EXPECT_LE(caption.Right, 700);
+  EXPECT_LE(caption.Bottom, 650);
+}
+
+TEST(Caption, SameSizeAndPlaceOnTheScreenForEveryPicture) {
+  test::QtApp();
+  const TCaptionFit fit{QSize(400, 300), false, false};
+  Bitmap whole(400, 300);
+  DrawCaption(whole, QStringLiteral("name.jpg"), fit);
+  const TRect expected = ChangedRect(whole, 0);
+  ASSERT_FALSE(expected.IsEmpty());
+  for (const int side : {600, 1000}) {
+    SCOPED_TRACE(side);
+    Bitmap larger(side, side);
+    DrawCaption(larger, QStringLiteral("name.jpg"), fit);
+    // From the picture's pixels to the screen's, which shows its middle; to
+    // a pixel, for the soft edges of the letters.
+    const TRect shown = ChangedRect(larger, 0).offset(-(side - 400) / 2, -(side - 300) / 2);
+    EXPECT_NEAR(shown.Left, expected.Left, 1);
+    EXPECT_NEAR(shown.Top, expected.Top, 1);
+    EXPECT_NEAR(shown.Right, expected.Right, 1);
+    EXPECT_NEAR(shown.Bottom, expected.Bottom, 1);
+  }
+}
+
+TEST(Caption, ThePictureOwnSizeCountsWithoutAScreen) {
+  test::QtApp();
+  Bitmap onScreen(800, 600), alone(800, 600);
+  DrawCaption(onScreen, QStringLiteral("name.jpg"), {QSize(800, 600), false, false});
+  DrawCaption(alone, QStringLiteral("name.jpg"), {QSize(), false, false});
+  EXPECT_FALSE(ChangedRect(alone, 0).IsEmpty());
+  EXPECT_TRUE(alone == onScreen);
 }
 
 }  // namespace
